The data combo box test counts the calls of its OnSetValue handler but does not check the count, and through that handler it selects just the first item. A box that asks about that item alone would still pass. The test should catch that.

In the event part of this test, the handler increments `calls`, but the value is not compared with anything. What remains are two selection checks. `SetValue(1)` expects index 0, because 5 % 2 is 1 and the first item already matches. `SetValue(7)` expects index 0 again, because a remainder of 0 or 1 cannot equal 7 and a missing match keeps the selection.

Both checks hold for a faulty search. Suppose `SetValue` asked about the item with data 5 and then gave up. For value 1 it would select index 0, and for value 7 it would leave index 0 alone, so the test would pass although the item with data 3 is never considered. The comment that items without data are skipped has a similar weakness: the `EXPECT_NE` inside the handler reports a zero only if the search gets as far as that item.

I replace the counter with a list of the data values passed to the handler, because a bare count of 2 could also mean that one item was asked about twice. The list is cleared before `SetValue(7)`, and afterwards it must hold two entries, containing 5 and 3. I do not check their order, nor how many calls `SetValue(1)` makes, since the selection alone does not settle whether the search stops at the first match. With the faulty search, the list would hold only 5, and the size check would fail.

The remainder rule cannot single out the second item, because 5 and 3 are both odd. I therefore add a second handler that matches when ten times the data equals the value, in line with the 50 that `GetValue` already returns for data 5. For value 30, the first item gives 50 and does not match, while the second gives 30 and does, so the index must become 1 and `GetValue` must return 30. The faulty search would stay on index 0. The closing check on the item without data sets its own index first, so it does not depend on this new selection.

@@ -70,9 +70,9 @@
 
     // Through the events: both 5 and 3 stand for "odd"; the first one wins,
     // items without data are skipped, and no match keeps the selection.
-    int calls = 0;
+    QList<qintptr> asked;
     box.OnSetValue = [&](QWidget*, qintptr Data, int Value, bool& Match) {
-        ++calls;
+        asked.append(Data);
         EXPECT_NE(Data, 0);
         // For value 1, item 0 already matches because 5 % 2 is 1. Value 7 can match nothing, since
         // the remainder is 0 or 1 here.
@@ -82,8 +82,19 @@
     box.SetValue(1);
     EXPECT_EQ(box.currentIndex(), 0);
     EXPECT_EQ(box.GetValue(), 50);
+    // That nothing matches is known only after asking about both items with data, once each.
+    asked.clear();
     box.SetValue(7);
     EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked.contains(5));
+    EXPECT_TRUE(asked.contains(3));
+    // Ten times the data, as GetValue returns it: 30 belongs to the second item alone, so the
+    // search has to go on past the first.
+    box.OnSetValue = [](QWidget*, qintptr Data, int Value, bool& Match) { Match = Data * 10 == Value; };
+    box.SetValue(30);
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(box.GetValue(), 30);
     box.setCurrentIndex(2);
     EXPECT_EQ(box.GetValue(), 0); // nil data
 }
